The readers for stored values accept texts that their documented forms exclude. `vbl_date_fromText` promises a date-time only for the exact form `7 Dec 2026 8:05:09`, yet it also accepts a zero in front of the day or the hour, such as `07 Dec 2026 08:05:09`. `kalvexRUV_isBoolText` accepts `inf` and `nan`, although `kalvexRUV_textToBool` reads no number from them and falls back to false.

Padded dates should give an invalid date-time, and `inf` and `nan`, signed or not, should not count as boolean texts. Otherwise a malformed stored value passes for a good one. The results of `vbl_date_toNeutralNumber` should stay as they are.

The header describes the date text as "d mmm yyyy h:mm:ss" with no leading zeros for day and hour, and it says that `vbl_date_fromText` returns an invalid date-time for anything else. The parser does not keep that promise. It reads the day and the hour with `takeNumber(s, pos, 1, 2)`, which counts digits and returns their value, so "07" and "7" are the same to it.

The year, the minute and the second are already strict, because their minimum and maximum digit counts are equal: four and four, or two and two. The month must equal one of the `kMonths` entries exactly, and the text must end after the second. The optional zero in front of the day and the hour is therefore the one place where the parser is wider than the documented form.

`vbl_date_toNeutralNumber` shows the cost of this. It cannot trust a valid result from the parser, so it prints the date again with `vbl_date_toText` and compares the outcome with the input. That comparison catches the padded text, but it protects one function only. Any other caller of `vbl_date_fromText` gets a date for a text that is not in the held form, and nothing tells it so.

The boolean check has a similar gap. `kalvexRUV_isBoolText` finally asks `toDouble` whether the trimmed text is a number, and it returns `ok` without looking at the value. `QString::toDouble` also accepts "inf" and "nan" and reports success for them. `kalvexRUV_textToBool` is documented as taking a leading number, and neither text starts with one, so it ends in the "not a number, so false" fallback that this check exists to detect. A reader in the store uses the check to reject values of the wrong type, and there a stored "nan" passes as a boolean.

For the dates, I want the held form to be defined in the parser itself. The other way that the code suggests is to move the print-and-compare step into `vbl_date_fromText`. That would be short, but every parse would then format a string only to throw it away, and the rule about zeros would still be written down nowhere in the parser. Reading the fields strictly states the rule where it applies.

The form has two kinds of number, so I give each kind its own helper in place of one helper with two digit limits. `takePadded` reads exactly `width` ASCII digits and serves the year, the minute and the second. `takeUnpadded` reads one or two digits without a zero in front and serves the day and the hour. If the first character is "0", `takeUnpadded` reads that single digit; otherwise it tries two digits and then one.

This treats zero correctly without a special case in the caller. For midnight, "0:00:00" gives hour 0, and the colon follows as expected. For "00:00:00" the helper also reads hour 0, but the next character is another "0" where the colon should be, so the text is refused. A day of "0" still gets through the field reader, and the existing `date.isValid()` test turns it down afterwards.

Take "07 Dec 2026 08:05:09" as an example. Today `takeNumber` returns 7 for the day and 8 for the hour, and the caller receives 7 December 2026, 8:05:09. With the strict reader, `takeUnpadded` takes only the "0" of "07", `takeChar` then finds "7" instead of a space, and the result is invalid. The text "7 Dec 2026 8:05:09" yields the same fields as before, and its neutral number remains "46363.33691".

With helpers that report success as a `bool`, the whole form fits into one condition: field, separator, field, and so on in printed order. The present function repeats a test and an early return after nearly every field, which hides the shape of the text. The `&&` chain stops at the first mismatch just as those returns do. The test for the end of the text stays separate, so trailing characters are still refused.

The month lookup moves into `takeMonth`. The present code checks `pos + 3 > s.size()` before it compares names. I can drop that check, because `mid` on a `QStringView` returns a shorter view when fewer than three characters remain, and a shorter view equals none of the three-letter names. A text that breaks off after "7 De" is therefore still refused, without a read past its end.

A smaller inconsistency goes away as well. The opening comment says that the cursor helpers move `pos` only when they match, but `takeNumber` advances over a single digit even when it needs two and returns -1. This does no harm today, because the caller gives up at that point. `takePadded` moves `pos` only after all its digits have been read, so the comment becomes true. `takeUnpadded` relies on this when its attempt at two digits fails and it tries one.

Once the parser is strict, the comparison in `vbl_date_toNeutralNumber` has nothing left to catch: any text that parses has the digits, the spelling and the separators that the printer would produce. I keep the validity test and reword the comment, which today explains the comparison. For "07 Dec 2026 8:05:09" the function returns a null string now and afterwards; now the comparison fails, and afterwards the date is already invalid. The keyword line code that calls it should see no difference.

For the boolean check, `std::isfinite` on the value from `toDouble` is enough, and `<cmath>` serves the number conversions already. I prefer it to a list of refused words, because it also covers "-inf" and "NaN" without naming each spelling. With "nan", `ok` is true today and the function returns true; afterwards the value is not finite and the function returns false. For " 0 " the value is 0, which is finite, so that text still qualifies, and "maybe" still fails in `toDouble`.

Tests should pin down that `vbl_date_fromText` refuses a padded day and a padded hour separately, and "00:00:00" as a time, while "0:00:00", "10 Dec" and "20:00:00" still parse. They should also cover a text that ends inside the month, and "inf", "-inf" and "NaN" for `kalvexRUV_isBoolText`. It still has to be checked whether some other part of the program passes padded dates to `vbl_date_fromText` on purpose. The documented contract gives it no ground to do so, but such a caller would now receive an invalid date-time.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times to and from the fixed text form and the day-count number, and reads boolean
- * texts. The parser reads the text field by field with two cursor helpers, which move pos only
- * when they match. The number conversions go through that same parser and printer, so a value
- * written as a number reads back as the same canonical text.
+ * texts. The parser reads the text field by field with cursor helpers, which move pos only when
+ * they match, and it takes a text only in the exact form that the printer writes. The number
+ * conversions go through that same parser and printer, so a value written as a number reads back
+ * as the same canonical text.
  */
 #include "foundation/neutral_values.h"
 
@@ -20,19 +21,28 @@
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
 constexpr double kMaxSerial = 2958466.0; // 1 Jan 10000
 
-// Parses an unsigned decimal of at most maxDigits digits at pos; -1 when none.
-int takeNumber(QStringView s, qsizetype& pos, int minDigits, int maxDigits)
+// Reads a number of exactly width ASCII digits at pos; zeros in front belong to the field.
+bool takePadded(QStringView s, qsizetype& pos, int width, int& value)
 {
-    int value = 0;
-    int digits = 0;
-    // Only ASCII digits count, and at most maxDigits are taken, so "123" with maxDigits 2 leaves
-    // pos on the "3".
-    while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128 && digits < maxDigits) {
-        value = value * 10 + (s[pos].unicode() - '0');
-        ++pos;
-        ++digits;
+    if (s.size() - pos < width)
+        return false;
+    int parsed = 0;
+    for (QChar c : s.mid(pos, width)) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        parsed = parsed * 10 + (c.unicode() - '0');
     }
-    return digits >= minDigits ? value : -1;
+    pos += width;
+    value = parsed;
+    return true;
+}
+
+// Reads a number of one or two digits without a zero in front. Of "07" only the "0" is read, so
+// the separator that the caller expects next does not match.
+bool takeUnpadded(QStringView s, qsizetype& pos, int& value)
+{
+    const bool zeroFirst = pos < s.size() && s[pos] == u'0';
+    return (!zeroFirst && takePadded(s, pos, 2, value)) || takePadded(s, pos, 1, value);
 }
 
 bool takeChar(QStringView s, qsizetype& pos, QChar c)
@@ -40,6 +50,21 @@
     if (pos < s.size() && s[pos] == c) {
         ++pos;
         return true;
+    }
+    return false;
+}
+
+// Reads a month abbreviation, spelled as in kMonths, as a number from 1 to 12.
+bool takeMonth(QStringView s, qsizetype& pos, int& month)
+{
+    // Near the end of the text the view is shorter than three characters and equals no name.
+    const QStringView name = s.mid(pos, 3);
+    for (int m = 0; m < 12; ++m) {
+        if (name == QLatin1String(kMonths[m])) {
+            pos += 3;
+            month = m + 1;
+            return true;
+        }
     }
     return false;
 }
@@ -63,32 +88,19 @@
 
 QDateTime vbl_date_fromText(const QString& text)
 {
-    QStringView s(text);
+    const QStringView s(text);
     qsizetype pos = 0;
-    const int day = takeNumber(s, pos, 1, 2);
-    // The pos + 3 test makes sure the month comparison below has three real characters to look at.
-    if (day < 0 || !takeChar(s, pos, u' ') || pos + 3 > s.size())
-        return {};
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (s.mid(pos, 3) == QLatin1String(kMonths[m]))
-            month = m + 1;
-    if (month == 0)
-        return {};
-    pos += 3;
-    if (!takeChar(s, pos, u' '))
-        return {};
-    const int year = takeNumber(s, pos, 4, 4);
-    if (year < 0 || !takeChar(s, pos, u' '))
-        return {};
-    const int hour = takeNumber(s, pos, 1, 2);
-    if (hour < 0 || !takeChar(s, pos, u':'))
-        return {};
-    const int minute = takeNumber(s, pos, 2, 2);
-    if (minute < 0 || !takeChar(s, pos, u':'))
-        return {};
-    const int second = takeNumber(s, pos, 2, 2);
-    if (second < 0 || pos != s.size())
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+    // Fields and separators in the order in which vbl_date_toText prints them. Day and hour carry
+    // no zero in front, so "07 Dec ..." and "... 08:05:09" are refused.
+    const bool matches = takeUnpadded(s, pos, day) && takeChar(s, pos, u' ') &&
+                         takeMonth(s, pos, month) && takeChar(s, pos, u' ') &&
+                         takePadded(s, pos, 4, year) && takeChar(s, pos, u' ') &&
+                         takeUnpadded(s, pos, hour) && takeChar(s, pos, u':') &&
+                         takePadded(s, pos, 2, minute) && takeChar(s, pos, u':') &&
+                         takePadded(s, pos, 2, second);
+    if (!matches || pos != s.size())
         return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -102,9 +114,9 @@
 QString vbl_date_toNeutralNumber(const QString& dateText)
 {
     const QDateTime when = vbl_date_fromText(dateText);
-    // Only a text in its canonical form is stored as a number; "07 Dec ..."
-    // would come back as "7 Dec ..." and so is kept as text by the callers.
-    if (!when.isValid() || vbl_date_toText(when) != dateText)
+    // Only a text in its canonical form is stored as a number, and vbl_date_fromText reads no
+    // other; "07 Dec ..." gives no date here and so is kept as text by the callers.
+    if (!when.isValid())
         return QString();
     // A date before 30 Dec 1899 would give a negative day count and is refused.
     const qint64 days = when.date().toJulianDay() - kEpochJulian;
@@ -175,8 +187,9 @@
         return true;
     bool ok = false;
     // Otherwise the trimmed text must read as a number: " 0 " qualifies and "maybe" does not.
-    t.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also takes "inf" and "nan", which kalvexRUV_textToBool does not read as numbers.
+    const double value = t.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 } // namespace kalvex
